The preset-name panel's code repeats the same layout figures in several calls: the buttons' row and size, and the left edge and size of the texts. It also compares keys with bare hexadecimal numbers, and it buries in its handlers both the rule for which keys close the panel and the rule for which text is checked. Moving a row or following a key therefore means comparing scattered numbers. Please simplify this so that each shared figure and each of the two rules is stated once and readable by itself. The panel must look and behave exactly as it does now.

RunPresetNamePanel builds the panel, installs a key filter and a key handler, and then adds its static texts. The behaviour is fine; the trouble is how it is written down. The figures 10, 80 and 25 stand in both AddButton calls, 200 and 25 stand in both AddStaticText calls, and 110 is the x value of the edit field and of both texts. Nothing says that these repetitions belong together, so a maintainer who moves the button row or the text column has to find the matching numbers by eye.

The two handlers have a related problem. The key handler compares in.virtualKey with 0x24, 0x4C and 0x35, which are the Mac virtual key numbers of Return, keypad Enter and Escape. Only the answers passed to EndModal hint at that. The same chain of conditions also mixes two jobs: deciding what a key means, and closing the panel. The key filter builds the text to be judged in one expression that joins a conditional, a concatenation and a cast with a second conditional, and it needs a three-line comment to be followed.

I want each shared figure and each rule to have one home in the unnamed namespace, next to Flipped and the modal answers. kTextLeft holds the common left edge. AddPanelButton holds the row and size of a button, so a call gives just the title, the x position and the answer. AddPanelText does the same for a static text, whose calls differ only in the text, the y position and the font size. The field keeps its own Flipped call, because its 300 x 22 size is used once and a helper for it would share nothing but the left edge.

For the keys I name the three numbers and let ClosingAnswer translate an event into kPresetOK, kPresetCancel or 0. The handler then returns false for 0, and otherwise calls EndModal with the answer and returns true. Using 0 for "does not close the panel" is safe because the two real answers are 1000 and 1001. A bool with an output parameter would also work, but it would make the handler longer for no gain.

For the filter, TextToCheck returns the text that the formatter should judge. It starts empty, takes the field's text when there is no selection, and appends the typed character. The existing comment moves with it, because that comment explains this rule and not the filter. The check for control characters stays in the filter, since it decides whether the formatter is asked at all.

Another way would be local lambdas inside RunPresetNamePanel, which could capture the panel and save a parameter. I prefer free functions, because the aim is to shorten that function and let the rules be read apart from it. A table of controls walked by a loop would be too much for two buttons and two texts. I also leave Flipped as it is: its conversion from y upwards to y downwards is already in one place, and both new helpers go through it.

Some values show that the frames do not move. Today the Cancel button comes from Flipped(250, 10, 80, 25), which gives the origin 250, 115 and the size 80 x 25. AddPanelButton with x 250 makes the same Flipped call. The message text has y 110 and height 25, so its top is 150 - 110 - 25 = 15, and the information text with y 80 lands at 45. Both keep x 110, width 200 and the font sizes 12 and 10. The order in which the controls are added stays the same too, which matters because TQModalWindow reports its static texts by index.

Typing gives the same results as well. With "ab" in the field, no selection and "c" typed, the present expression yields "abc", and so does TextToCheck. With a selection both yield just "c". A character code such as 0x4E2D is above 255, so both judge "ab?" when nothing is selected. HasEditSelection is still asked first, and GetEditText is called only when it answers false.

For the keys, a key down with virtualKey 0x4C ends the panel with kPresetOK today and is consumed. ClosingAnswer gives 1000 for it, so the handler does the same. A key up with 0x24 is ignored today because of the test of in.kind; ClosingAnswer begins with that test, returns 0, and the handler returns false. A key without a Mac number arrives as 0xFFFF, matches none of the three names, and is still left to the panel's normal handling.

Callers have nothing to adapt to. The function's signature is untouched, and everything new has internal linkage. ZCFixedStringBase is the base of both the 63-character message and the 255-character information, so AddPanelText can take either by reference without copying it. The AddStaticText calls still receive c_str(), as they do now.

A test should pin down what this must not disturb. It can read the two static texts' frames and check the origins 110, 15 and 110, 45 with the size 200 x 25. It can also send simulated keys: 0x24 and 0x4C should accept the text, 0x35 should cancel, and a key up of 0x24 should leave the panel open. For the filter, a maximum length of 3 is a good case: with "abc" in the field a further legal character is refused when nothing is selected, but is allowed when there is a selection.

@@ -22,6 +22,13 @@
 const int kPresetOK = 1000;
 const int kPresetCancel = 1001;
 const float kPanelHeight = 150;
+// The two static texts and the edit field line up on this left edge.
+const float kTextLeft = 110;
+
+// The keys that close the panel, as Mac virtual key numbers.
+const UInt16 kReturnKey = 0x24;
+const UInt16 kKeypadEnterKey = 0x4C;
+const UInt16 kEscapeKey = 0x35;
 
 // The panel's frames are given with y upwards from its bottom edge; the layer counts downwards.
 HIRect Flipped(float x, float y, float w, float h)
@@ -29,6 +36,40 @@
     // The height is subtracted too, because the layer wants the top edge: the Cancel button at y
     // 10 with height 25 lands at 150 - 10 - 25 = 115.
     return HIRect{{x, kPanelHeight - y - h}, {w, h}};
+}
+
+// The buttons stand in one row and have one size.
+void AddPanelButton(TQModalWindow& panel, const char* title, float x, int answer)
+{
+    panel.AddButton(title, Flipped(x, 10, 80, 25), answer);
+}
+
+// The static texts stand in one column and have one size.
+void AddPanelText(TQModalWindow& panel, const ZCFixedStringBase& text, float y, float fontSize)
+{
+    panel.AddStaticText(text.c_str(), Flipped(kTextLeft, y, 200, 25), fontSize);
+}
+
+// The answer with which a key event closes the panel, or 0 when it does not close it.
+int ClosingAnswer(const TQInputEvent& in)
+{
+    if (in.kind != kTQInputKeyDown)
+        return 0;
+    if (in.virtualKey == kReturnKey || in.virtualKey == kKeypadEnterKey)
+        return kPresetOK; // the end of editing
+    return in.virtualKey == kEscapeKey ? kPresetCancel : 0;
+}
+
+// The text to be judged: the typed character is added to the end of the present text, or stands
+// alone when there is a selection. With "ab" in the field and "c" typed, "abc" is checked. Codes
+// above 255 are checked as '?'.
+std::string TextToCheck(const TQModalWindow& panel, unsigned c)
+{
+    std::string text;
+    if (!panel.HasEditSelection())
+        text = panel.GetEditText();
+    text += static_cast<char>(c <= 255 ? c : '?');
+    return text;
 }
 } // namespace
 
@@ -49,9 +90,9 @@
     TQModalWindow panel(" ", HIRect{{0, 0}, {440, kPanelHeight}}, true);
     if (!panel.GetNativeWindow())
         return 0;
-    panel.AddButton("Cancel", Flipped(250, 10, 80, 25), kPresetCancel);
-    panel.AddButton("Ok", Flipped(330, 10, 80, 25), kPresetOK);
-    const HIRect field = Flipped(110, 50, 300, 22);
+    AddPanelButton(panel, "Cancel", 250, kPresetCancel);
+    AddPanelButton(panel, "Ok", 330, kPresetOK);
+    const HIRect field = Flipped(kTextLeft, 50, 300, 22);
     panel.AddEditField(options.text.c_str(), &field);
     const ZCZefraTextFormatter formatter(options.legalCharacters.c_str(),
                                          static_cast<unsigned>(options.maximumLength));
@@ -63,13 +104,8 @@
             // Control characters pass unchecked, so that editing keys are not judged as text.
             if (c < 32 || c == 127)
                 return true;
-            // Builds the text to be judged: the typed character is added to the end of the present
-            // text, or stands alone when there is a selection. With "ab" in the field and "c"
-            // typed, "abc" is checked. Codes above 255 are checked as '?'.
-            const std::string partial = (panel.HasEditSelection() ? std::string() : panel.GetEditText()) +
-                                        static_cast<char>(c <= 255 ? c : '?');
             std::string error;
-            if (formatter.IsPartialStringValid(partial, error))
+            if (formatter.IsPartialStringValid(TextToCheck(panel, c), error))
                 return true;
             std::fprintf(stderr, "didFailToValidatePartialString: %s\n", error.c_str());
             return false;
@@ -79,18 +115,14 @@
         {
             // Returning false leaves the event to the panel's normal handling; only the three
             // closing keys are consumed.
-            if (in.kind != kTQInputKeyDown)
+            const int closing = ClosingAnswer(in);
+            if (closing == 0)
                 return false;
-            if (in.virtualKey == 0x24 || in.virtualKey == 0x4C)
-                panel.EndModal(kPresetOK); // the end of editing
-            else if (in.virtualKey == 0x35)
-                panel.EndModal(kPresetCancel);
-            else
-                return false;
+            panel.EndModal(closing);
             return true;
         });
-    panel.AddStaticText(options.message.c_str(), Flipped(110, 110, 200, 25), 12);
-    panel.AddStaticText(options.information.c_str(), Flipped(110, 80, 200, 25), 10);
+    AddPanelText(panel, options.message, 110, 12);
+    AddPanelText(panel, options.information, 80, 10);
     const int answer = panel.RunModal("presetpanel");
     if (answer == kPresetOK)
     {
